A wiki link that names a heading, such as `[[Page#First steps]]`, stays as raw text when the resolver knows only `Page`, because `resolve` is asked for the whole target and nothing else. Such a link should lead to the page, with the heading as the URL fragment, and still work when the heading holds spaces or parentheses. The heading is what follows the last `#`. A target that resolves whole must give what it gives today. A link with nothing on one side of that `#`, or whose page is unknown too, stays as written. The resolver may now be called twice for one link.

Today `rewritingWikiLinks` passes the part before the label separator, `first`, to `resolve` exactly as it is written, and an empty answer sends the loop to the next match. There is no notion of a heading inside a target. A resolver that maps page names to files therefore has to parse `#` itself, or every link to a section of a page is left as literal brackets in the output.

Take a resolver that knows only `Page` and answers `d/Page.md`. For `[[Page#First steps]]`, the present code calls `resolve("Page#First steps")`, gets nothing and leaves the text alone. With the change, a second call asks for `Page`, and the result is `[Page#First steps](d/Page.md#First%20steps)`. With a label, `[[Page#Q (2)|Answer]]` becomes `[Answer](d/Page.md#Q%20%282%29)`. Without a label, the visible text stays the whole target, since `label` is still taken from `first`; that keeps the heading readable.

The order of the two questions matters for compatibility. I ask for the whole target first and return that answer untouched, so a resolver that already understands `Page#First steps`, or a page whose name really contains `#`, gives the same link as before. Only a target that yields nothing today can take the new path. Splitting first would be simpler to describe, but it would change results for resolvers that handle the full string.

I split at the last `#` rather than the first. With `[[C# notes#Intro]]` this asks for `C# notes`, which is the sensible page, whereas the first `#` would ask for `C`. The price is that a nested path such as `Page#Part#Detail` asks for `Page#Part`, and stays as written if that is unknown. Trying every `#` in turn would cover both forms, but a target made of many `#` characters would then cost one resolver call per character, so I keep the limit at two calls. One consequence to accept is that an unknown `C# notes` becomes a link to `C` when a page of that name exists.

The heading cannot be copied raw into the destination. A space ends a bare CommonMark destination, and an unbalanced parenthesis can close the link early. I percent-encode every ASCII character other than letters, digits and `-._~`, and leave the bytes of multi-byte UTF-8 sequences alone, so accented headings stay legible. A `%` in a heading becomes `%25`, because the heading is plain text and not an already encoded URL. Building a lowercase, hyphenated slug is the other option, but slug rules differ between renderers and nothing here says which one will read the output.

A few shapes need a decision. `[[#Intro]]` has no page and `[[Page#]]` has no heading; when the whole target is unknown, both stay as written without a second call. If the resolver returns a destination in angle brackets, such as `<my page.md>`, the fragment has to go before the closing `>`, otherwise the link breaks. I do not treat a page destination that already carries its own fragment; a resolver for page names probably returns plain paths.

The journal placement code runs the text through `rewritingImages` and `rewritingLinks` after the wiki links. `rewritingLinks` is given a map of destinations, and a URL ending in a fragment is probably not equal to any key there, so it still has to be checked that the wiki resolver already gives final destinations. The comments about unresolved links and about the order of the `resolve` calls also need to mention the second question, since a resolver that records its calls would notice it.

Tests should pin both examples above, a resolver that knows the whole target and is then called once, the last-`#` rule with `C# notes#Intro`, and the angle-bracket destination. They should also check that `[[#Intro]]`, `[[Page#]]` and a link to an unknown page come back unchanged. A heading with an accented letter is worth one case, to show that its bytes survive unencoded.

@@ -49,6 +49,39 @@
 
 // Ranges are half-open, so two that merely touch, such as 0..4 and 4..8, do not overlap.
 bool overlaps(TextRange a, TextRange b) { return a.location < b.end() && b.location < a.end(); }
+
+// Percent-encodes every ASCII character of a heading but letters, digits and "-._~": a space or a
+// parenthesis could end the link destination. Multi-byte UTF-8 sequences stay as they are.
+std::string encodedFragment(std::string_view heading) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : heading) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+        c == '_' || c == '~' || byte >= 0x80) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The destination of the whole target or, when resolve has none, that of the page before the last
+// "#" with the heading after it as the fragment. Both sides of that "#" must be non-empty.
+std::optional<std::string> destinationOf(const JournalMarkdown::WikiResolver& resolve, std::u16string_view target) {
+  if (auto whole = resolve(toUtf8(target))) return whole;
+  const size_t hash = target.rfind(u'#');
+  if (hash == std::u16string_view::npos || hash == 0 || hash + 1 == target.size()) return std::nullopt;
+  auto page = resolve(toUtf8(target.substr(0, hash)));
+  if (!page) return std::nullopt;
+  // In "<my page.md>" the fragment belongs before the closing ">".
+  const size_t end = !page->empty() && page->back() == '>' ? page->size() - 1 : page->size();
+  page->insert(end, "#" + encodedFragment(toUtf8(target.substr(hash + 1))));
+  return page;
+}
 
 }  // namespace
 
@@ -165,7 +198,9 @@
 }
 
 // Turns "[[Page|Label]]" into "[Label](destination)", with resolve mapping Page to the
-// destination. A link for which it returns nothing stays as written.
+// destination. When resolve does not know "Page#Heading" as a whole, it is asked for "Page", and
+// the heading becomes the fragment: "[Page#Heading](destination#Heading)". A link for which it
+// returns nothing either way stays as written.
 std::string JournalMarkdown::rewritingWikiLinks(std::string_view input, const WikiResolver& resolve) {
   if (input.find("[[") == std::string_view::npos || !resolve) return std::string(input);
   // The lookbehind passes over "![[" and an escaped "\[[". The inner text must be non-empty and
@@ -203,7 +238,8 @@
   std::u16string result(original);
   bool changed = false;
   // Matches do not overlap and were found in ascending order, so walking backwards keeps the
-  // ranges still to come valid in result. It also means resolve is called for the last link first.
+  // ranges still to come valid in result. It also means resolve is called for the last link first,
+  // and a second time for the same link when only its page may be known.
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
     if (std::any_of(excluded.begin(), excluded.end(), [&](TextRange span) { return overlaps(span, it->whole); }))
       continue;
@@ -229,7 +265,7 @@
     if (!split) first = inner.substr(partStart);
     if (first.empty()) continue;
     const std::u16string_view label = second.empty() ? first : second;
-    const std::optional<std::string> destination = resolve(toUtf8(first));
+    const std::optional<std::string> destination = destinationOf(resolve, first);
     if (!destination) continue;
     std::u16string replacement = u"[";
     replacement.append(label).append(u"](");
